The goals panel and the hover panel under the top bar grow with their text, with no regard for the height of the screen. On a low screen, a long objective, several wrapped goals or a long hover text run down over the bottom panel, where the command bar is.

Both panels should end above the bottom panel. Text that does not fit is left out and a "…" line says so. In the goals panel, goals already met go first. Where not even one line fits, the panel is not shown. Panels that fit today must look the same.

The height of both panels comes from their text alone. `goals_panel_rect` takes the number of lines from `goals_panel_lines`, adds 2 for the borders and multiplies by `grid.cell_h`. `hover_panel_rect` does the same with `hover_panel_lines`. Both start at `hud.top_height`, and neither compares its lower edge with `grid.bottom_top`, which is the top of the bottom panel according to `HudGrid`.

The text has no natural limit either. The objective is wrapped to at most 32 cells, because the panel is at most 34 cells wide, and every goal can wrap to more than one line. Hover lines are wrapped to at most 26 cells. A mission author decides how long the objective is, so a low screen or a large interface scale is enough to push the panel over the command bar.

Take `hud.top_height` at 80, `grid.bottom_top` at 272 and `grid.cell_h` at 16. An objective of 4 lines and five goals of 2 lines each make 14 lines. The present code turns these into 16 rows, which is 256 pixels, so the panel ends at 336. That is 64 pixels below the top of the bottom panel. The rectangle also goes into `hud.panels`, so clicks in that strip probably meet the goals panel as well as the buttons.

The room between the two bars is the right limit. In the example it is 192 pixels, or 12 rows, which leaves 10 lines between the borders. I compute it in one small helper, `panel_room`, so that both panels use the same figure. By the comments in `HudGrid`, `bottom_top` is a whole number of rows, and `top_height` probably is too. I therefore round the quotient and do not floor it: with a fractional scale, a result just under 12 would otherwise lose a row.

When the lines exceed the room, something has to go, and the player should know it. A "…" line in the dim colour closes the panel, and it takes one of the available lines. In the example that leaves 9 lines of text. Cutting silently would be worse than the overlap, because a player could believe that the goals shown are the whole list.

Simply cutting the end of the goals panel would be the shortest solution, but it treats a finished goal like an open one. A met goal asks for nothing more, while an open one still decides the match. So `goals_panel_lines` collects entries, each holding its wrapped lines and its colour, and marks met goals as spare. `fit_panel_lines` leaves out spare entries first, starting with the last, and stops as soon as the rest fits.

I remove a spare entry whole, not line by line. `wrap_goal_line` may put the progress on the last line, so removing single lines could leave a goal's name without its progress. If the remaining entries are still too long, the lines past the limit go in reading order. An open goal or the objective can then be cut in the middle, but the "…" line follows directly. The objective keeps its leading place, because it says what to do now.

With the first and third of the five goals met, the example works out as follows. The limit is 9 lines of text. Leaving out the third goal brings 14 lines down to 12, and leaving out the first brings them to 10. One more line goes from the end, and the mark makes 10 lines again. The panel has 12 rows, is 192 pixels high and ends exactly at 272.

The hover panel has no spare entries, so it is only cut at the end. Its title is `hover[0].text`, which is drawn in the border and is never counted among the lines. In the same geometry, 12 wrapped lines give 14 rows today and end at 304. Afterwards the panel shows the first 9 lines and the mark, and also ends at 272. A hover text of 3 lines has 5 rows before and after, because `fit_panel_lines` returns everything when the total is within the room.

A very low screen may leave no room for a single line between the borders. Forcing a minimum height would bring the overlap back, so the panel is then not shown. `hover_panel_rect` already returns an optional, and the missing room becomes a second reason to return none. I give `goals_panel_rect` the same return type. The caller already sets `hud.goals_rect` to `nowhere` when the panel is left out because a window would cut it, and the new case takes that path too. This early return also means that `fit_panel_lines` always gets a room of at least 1, so subtracting the mark's line cannot wrap around.

The rectangle and the drawing must agree on the shortened text. The rectangle is tested against the windows, the hover panel and the pause box before the panel is drawn, so fitting the lines only while drawing would test a panel larger than the one shown. I therefore fit them inside the two functions that supply the lines, which both steps call with the same `hud.top_height`. `draw_goals` now also takes the rectangle it is drawn at, as `draw_hover_panel` does, and records that rectangle instead of building its own copy.

I considered scrolling the panels, or wrapping them into a second column. Scrolling needs state that lasts across frames and some input for it, and the hover panel follows the pointer, so the player could hardly scroll it. A second column would take width from the view and from the message feed exactly where the screen is small. Leaving out the least useful text and marking the gap needs neither.

For panels that fit, the text, wrapping, colours, order and position stay as they are. An empty goals list without an objective still gives a frame of two rows, provided there is room for at least one line. The shorter rectangles also reach `cut_by`, so a panel that used to be left out because its lower part met a window may now be shown whole.

A test should draw the HUD on a low screen with a long objective and several goals, and check that the lower edge of `goals_rect` is not below `bottom_top`. It should do the same for `hover_rect` with a long hover text. A mixture of met and open goals should show that a met goal disappears while the open ones stay, and that "…" is the last line. A case where the lines fill the room exactly should show no mark, and one with no room for a line should give no hover rectangle and an off-screen `goals_rect`.

@@ -152,6 +152,45 @@
                    fraction, 2.0f * grid.s);
 }
 
+using PanelLines = std::vector<std::pair<std::string, Color>>;
+
+// One text of a panel under the top bar, wrapped to the panel.
+struct PanelEntry {
+    std::vector<std::string> lines;
+    Color color;
+    // Gives way before the others where the panel lacks room.
+    bool spare = false;
+};
+
+// The lines a panel under the top bar has room for between its borders, so that it ends above
+// the bottom panel. Both edges lie on whole rows: rounding only takes off the float error.
+size_t panel_room(const HudState& hud, const HudGrid& grid) {
+    const int32_t rows = round_i32((grid.bottom_top - hud.top_height) / grid.cell_h);
+    return static_cast<size_t>(std::max(rows - 2, 0));
+}
+
+// The lines of `entries` as a panel with `room` lines (at least 1) shows them: all where they
+// fit; else the spare entries are left out whole, the last first, as far as it needs, past that
+// the lines at the end, and a "…" line closes the panel to say that some are left out.
+PanelLines fit_panel_lines(std::vector<PanelEntry> entries, size_t room) {
+    size_t total = 0;
+    for (const PanelEntry& e : entries) total += e.lines.size();
+    const bool cut = total > room;
+    // The mark takes a line.
+    const size_t keep = cut ? room - 1 : total;
+    for (size_t i = entries.size(); i-- > 0 && total > keep;) {
+        if (!entries[i].spare) continue;
+        total -= entries[i].lines.size();
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    PanelLines shown;
+    for (PanelEntry& e : entries)
+        for (std::string& l : e.lines)
+            if (shown.size() < keep) shown.emplace_back(std::move(l), e.color);
+    if (cut) shown.emplace_back("\u2026", hud_color::dim);
+    return shown;
+}
+
 // The objective the goals panel leads with. Before the match's first step its start script has
 // not run, so the objective that script opens with is shown: the panel reads the same under the
 // story page as after Start.
@@ -181,62 +220,61 @@
 
 int32_t goals_panel_cells(const HudGrid& grid) { return std::min(grid.cols - 2, 34); }
 
-std::vector<std::pair<std::string, Color>> goals_panel_lines(const Game& game, const HudGrid& grid) {
+PanelLines goals_panel_lines(const HudState& hud, const Game& game, const HudGrid& grid) {
     // The lines take every cell between the panel's two borders.
     const size_t width = static_cast<size_t>(std::max(goals_panel_cells(grid) - 2, 1));
-    std::vector<std::pair<std::string, Color>> lines;
+    std::vector<PanelEntry> entries;
     // The script's current objective leads: it says what to do now, the goals what wins.
-    if (const std::string* objective = panel_objective(game)) {
-        for (std::string& l : wrap_text(*objective, width)) lines.emplace_back(std::move(l), hud_color::highlight);
-    }
+    if (const std::string* objective = panel_objective(game))
+        entries.push_back({wrap_text(*objective, width), hud_color::highlight});
+    // A goal already met asks for nothing more, so it gives way first.
     for (const Goal& goal : game.mission->goals) {
         const auto [text, met] = goal_line(game, goal);
-        for (std::string& l : wrap_goal_line(text, width)) {
-            lines.emplace_back(std::move(l), met ? hud_color::green : hud_color::text);
-        }
-    }
-    return lines;
-}
-
-HudRect goals_panel_rect(const HudState& hud, const Game& game, const HudGrid& grid) {
-    const size_t rows = goals_panel_lines(game, grid).size() + 2;
-    return {0.0f, hud.top_height, grid.cell_w * static_cast<float>(goals_panel_cells(grid)),
-            grid.cell_h * static_cast<float>(rows)};
-}
-
-void draw_goals(Gfx& gfx, HudState& hud, const Game& game, const BitmapFont& font, const HudGrid& grid) {
+        entries.push_back({wrap_goal_line(text, width), met ? hud_color::green : hud_color::text, met});
+    }
+    return fit_panel_lines(std::move(entries), panel_room(hud, grid));
+}
+
+// Where the goals panel stands; none where the screen has no room for a line of it.
+std::optional<HudRect> goals_panel_rect(const HudState& hud, const Game& game, const HudGrid& grid) {
+    if (panel_room(hud, grid) == 0) return std::nullopt;
+    const size_t rows = goals_panel_lines(hud, game, grid).size() + 2;
+    return HudRect{0.0f, hud.top_height, grid.cell_w * static_cast<float>(goals_panel_cells(grid)),
+                   grid.cell_h * static_cast<float>(rows)};
+}
+
+// Drawn at `place`, the rectangle goals_panel_rect gave in the same frame.
+void draw_goals(Gfx& gfx, HudState& hud, const Game& game, const BitmapFont& font, const HudGrid& grid,
+                const HudRect& place) {
     const int32_t p = goals_panel_cells(grid);
-    const std::vector<std::pair<std::string, Color>> lines = goals_panel_lines(game, grid);
+    const PanelLines lines = goals_panel_lines(hud, game, grid);
     const int32_t rows = static_cast<int32_t>(lines.size()) + 2;
-    const float y = hud.top_height;
+    const float y = place.y;
     draw_hud_panel(gfx, font, grid, p, rows, 0.0f, y, hud_color::frame, tr("camp.goals_panel"), hud_color::gold);
     for (size_t i = 0; i < lines.size(); ++i) {
         draw_text(gfx, font, lines[i].first, grid.cell_w, y + grid.cell_h * static_cast<float>(i + 1), 2.0f * grid.s,
                   lines[i].second);
     }
-    hud.goals_rect = {0.0f, y, grid.cell_w * static_cast<float>(p), grid.cell_h * static_cast<float>(rows)};
-    hud.panels.push_back(hud.goals_rect);
+    hud.goals_rect = place;
+    hud.panels.push_back(place);
 }
 
 int32_t hover_panel_cells(const HudGrid& grid) { return std::min(grid.cols - 2, 30); }
 
-// The hover lines after the title, wrapped to the panel.
-std::vector<std::pair<std::string, Color>> hover_panel_lines(const HudGrid& grid, std::span<const HoverLine> hover) {
-    const int32_t q = hover_panel_cells(grid);
-    std::vector<std::pair<std::string, Color>> lines;
-    for (size_t i = 1; i < hover.size(); ++i) {
-        for (std::string& l : wrap_figures(hover[i].text, static_cast<size_t>(std::max(q - 4, 1)))) {
-            lines.emplace_back(std::move(l), hover[i].color);
-        }
-    }
-    return lines;
-}
-
-// Where the hover panel stands; none without hover lines.
+// The hover lines after the title, wrapped to the panel and cut to the room it has.
+PanelLines hover_panel_lines(const HudState& hud, const HudGrid& grid, std::span<const HoverLine> hover) {
+    const size_t width = static_cast<size_t>(std::max(hover_panel_cells(grid) - 4, 1));
+    std::vector<PanelEntry> entries;
+    for (size_t i = 1; i < hover.size(); ++i)
+        entries.push_back({wrap_figures(hover[i].text, width), hover[i].color});
+    return fit_panel_lines(std::move(entries), panel_room(hud, grid));
+}
+
+// Where the hover panel stands; none without hover lines or without room for a line.
 std::optional<HudRect> hover_panel_rect(const HudState& hud, const HudGrid& grid, std::span<const HoverLine> hover) {
-    if (hover.empty()) return std::nullopt;
+    if (hover.empty() || panel_room(hud, grid) == 0) return std::nullopt;
     const float w = grid.cell_w * static_cast<float>(hover_panel_cells(grid));
-    const size_t rows = hover_panel_lines(grid, hover).size() + 2;
+    const size_t rows = hover_panel_lines(hud, grid, hover).size() + 2;
     return HudRect{grid.width - w, hud.top_height, w, grid.cell_h * static_cast<float>(rows)};
 }
 
@@ -245,7 +283,7 @@
                       std::span<const HoverLine> hover, const HudRect& place) {
     if (hover.empty()) return;
     const int32_t q = hover_panel_cells(grid);
-    const std::vector<std::pair<std::string, Color>> lines = hover_panel_lines(grid, hover);
+    const PanelLines lines = hover_panel_lines(hud, grid, hover);
     const int32_t rows = static_cast<int32_t>(lines.size()) + 2;
     const float x = place.x;
     const float y = place.y;
@@ -596,7 +634,8 @@
     else
         hud.minimap_rect = nowhere;
     if (game.mission) {
-        if (!cut_by(goals_panel_rect(hud, game, grid), over_panels)) draw_goals(gfx, hud, game, font, grid);
+        const std::optional<HudRect> goals = goals_panel_rect(hud, game, grid);
+        if (goals && !cut_by(*goals, over_panels)) draw_goals(gfx, hud, game, font, grid, *goals);
         else hud.goals_rect = nowhere;
     }
     draw_message_feed(gfx, hud, font, grid, map.x, now, feed_covers, hovered);
